When the threaded shortening passes run with joined walks, a free worker looks ahead by assuming that an unfinished window is exactly as long as the makespan cap. Robots that wait or take detours make real windows longer than that, so workers often spend solver time on windows that the final walk never visits. The look-ahead should use the distances the robots still have to cover, the same measure by which `primeShorten_Solution_mt` delimits its windows. The resulting plans must stay the same; only which windows are tried ahead of time, and so the number of solver calls, may differ.

In `WalkSchedule::take` a worker that finds the frontier window already taken looks further along the walk. For a finished window it follows `m_next`, which is exact. For a window another worker is still busy with, it steps to `first + m_guess`, and `join_Walks_mt` passes `m_max_Makespan` as that guess. So the guessed start is always exactly one cap further on, whatever the plan does there.

That is a poor estimate for the plans these passes are meant for. The walk delimits a window by the makespan lower bound, which is the longest distance a robot still has to go, and not by a step count. If each robot crosses at most one edge per step, the bound cannot reach the cap in fewer than cap steps, so one cap is about the shortest such a window can be. Whenever the robots wait or wander, the window is longer and the guess falls inside it. A worker then asks a window the final walk jumps over, which is wasted solver time.

Take a cap of 4 and a plan in which the lower bound from arrangement 0 first reaches 4 at arrangement 9. With three workers, one takes window 0, and the present lines send the others to 4 and 8. If window 0 ends at 9, the frontier moves to 9, which nobody has started, and both other queries were useless. With the bound-based guess the second worker goes straight to 9 and the third to the end computed from 9. If the bound instead reaches 4 at arrangement 4, both rules give 4, so a plan without slack loses nothing.

The rule I need already stands in `primeShorten_Solution_mt`: start at `i + 1` and advance while the bound from `arrangements[i]` is below `m_max_Makespan` and the plan has steps left. I move that loop into `find_WindowEnd` and call it from both places, so the two cannot drift apart. The loop keeps its condition and its order of tests, so the windows of `primeShorten_Solution_mt` are the same as before. The alternative of learning a typical length from finished windows is weaker, because it carries one stretch's slack over to another, while the arrangements and distances are already at hand in `walk`.

The schedule therefore takes the walk's arrangements and distance table by reference, along with the cap. `walk` is declared before `schedule` in `join_Walks_mt`, so the references outlive their use. I compute a guess only when a worker has to look past an unfinished window, and I keep it in the `Window`, since waiting workers go over the same windows again after every wake-up. It cannot share `m_next`, because `ask` writes `m_next` without holding the lock. The new field is read and written only inside `take`, under `m_lock`. The bound computation also runs under that lock, but it is small next to a SAT query.

The plan cannot change through this. A guess only decides which window is asked early, and a window follows from its start alone, while the final pass goes from one `m_next` to the next. The guess is always at least `first + 1`, so the look-ahead always moves forward, and 0 can safely mean that no guess has been made yet. It is also at most the number of steps, in which case the look-ahead ends and the worker waits for a window to finish.

That waiting is the one real trade-off. If the guess says a window runs to the end of the plan but the window actually stops earlier, other workers sit idle where they would previously have tried something. A prime window that brings no improvement probably moves on by less than its full length, and the window functions may treat a bound equal to the cap slightly differently, which still has to be checked. Both cases only make a guess miss, as the cap-length guess misses today.

A test should pin down that joined walks give the same plan for one thread and for several, for the plain and the prime pass, on a plan with waiting robots. The number of solver calls depends on thread timing, so it should not be asserted exactly. The results of `primeShorten_Solution_mt` with separate pieces should also stay as they are, since its window loop moves.

@@ -146,6 +146,21 @@
     }
 }
 
+// The window from arrangement first runs to the first arrangement whose lower bound from it
+// reaches the cap, or to the last arrangement (N_steps); always at least one step.
+int find_WindowEnd(const sMultirobotSolutionCompressor::Arrangements_vector &arrangements,
+                   const sMultirobotSolutionCompressor::Distances_vector &distances, int first, int N_steps, int cap)
+{
+    int end = first + 1;
+    while (sMultirobotSolutionCompressor::calc_MakespanLowerBound(arrangements[first], arrangements[end], distances)
+               < cap
+           && end < N_steps)
+    {
+        ++end;
+    }
+    return end;
+}
+
 // The fixed split: (first step, last step) of each chunk, at most N_threads chunks of more than
 // cap steps each but the trailing ones; a late chunk may be empty (last step before first).
 std::vector<std::pair<int, int>> split_Chunks(int N_steps, int N_threads, int cap)
@@ -170,8 +185,8 @@
 
 // The windows of a joined walk and who asks which. The walk's frontier is the first window on
 // it not yet asked; a free worker takes the frontier, or else the first free window further
-// along the walk, guessing a window of the cap's length where the walk is not known yet. A
-// guess off the walk costs time, never the plan.
+// along the walk, guessing by the lower bounds (find_WindowEnd) where a window ends that is
+// not finished yet. A guess off the walk costs time, never the plan.
 class WalkSchedule
 {
 public:
@@ -185,10 +200,16 @@
         } m_state = FREE;
         int m_result = 0;
         int m_next = 0;
+        int m_guess = 0; // the guessed m_next, 0 until a worker looks past the unfinished window
         sMultirobotSolution m_piece;
     };
 
-    WalkSchedule(int N_steps, int N_workers, int guess) : m_windows(N_steps), m_depth(N_workers + 1), m_guess(guess) {}
+    // The arrangements and distances must outlive the schedule.
+    WalkSchedule(const sMultirobotSolutionCompressor::Arrangements_vector &arrangements,
+                 const sMultirobotSolutionCompressor::Distances_vector &distances, int N_steps, int N_workers, int cap)
+        : m_windows(N_steps), m_depth(N_workers + 1), m_cap(cap), m_arrangements(arrangements), m_distances(distances)
+    {
+    }
 
     // The next window to ask, or -1 when the walk is complete or ended at an error.
     int take(void)
@@ -214,7 +235,11 @@
                     window.m_state = Window::TAKEN;
                     return first;
                 }
-                first = window.m_state == Window::DONE ? window.m_next : first + m_guess;
+                if (window.m_state != Window::DONE && window.m_guess == 0)
+                {
+                    window.m_guess = find_WindowEnd(m_arrangements, m_distances, first, (int)m_windows.size(), m_cap);
+                }
+                first = window.m_state == Window::DONE ? window.m_next : window.m_guess;
             }
             m_changed.wait(lock);
         }
@@ -234,7 +259,9 @@
 private:
     std::vector<Window> m_windows;
     const int m_depth;
-    const int m_guess;
+    const int m_cap;
+    const sMultirobotSolutionCompressor::Arrangements_vector &m_arrangements;
+    const sMultirobotSolutionCompressor::Distances_vector &m_distances;
     int m_frontier = 0;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -358,7 +385,7 @@
     const ShorteningWalk walk(start_arrangement, solution, environment, nullptr);
     const int N_steps = walk.m_N_steps;
     const int N_workers = std::min(m_N_Threads, std::max(N_steps, 1));
-    WalkSchedule schedule(N_steps, N_workers, m_max_Makespan);
+    WalkSchedule schedule(walk.m_arrangements, *walk.m_distances, N_steps, N_workers, m_max_Makespan);
     auto ask = [&](int first, int thread_id) {
         WalkSchedule::Window &window = schedule.at(first);
         try
@@ -463,11 +490,7 @@
 
     for (int i = 0; i < N_steps;)
     {
-        int end = i + 1;
-        while (calc_MakespanLowerBound(arrangements[i], arrangements[end], distances) < m_max_Makespan && end < N_steps)
-        {
-            ++end;
-        }
+        int end = find_WindowEnd(arrangements, distances, i, N_steps, m_max_Makespan);
         if (end - i <= m_max_Makespan)
         {
             ++i;
